Let vandrax-sim take its script or its replay from standard input when `--script` or `--replay` is given as `-`. Today both values are treated as file names, so a generated script or a replay coming out of another program has to be saved to a file before the simulator can use it, and `-` just looks for a file of that name. Messages about piped input should say "standard input", and input that cannot be read should end with status 2. Other names keep working as they do. A file really called `-` is then given as `./-`.

Both inputs of the simulator are tied to files on disk. In `main`, a non-empty `options.script` goes straight into a `std::ifstream`, and in `PlayReplay` the value of `options.replay` goes straight into `ReadReplayFile`. A caller that produces a script on the fly, or holds a replay in memory, has to write a temporary file and clean it up afterwards. The usual convention for a command-line tool is that `-` means standard input, and nothing in these lines honours it.

The script side is easy, because `ParseSimScript` takes a `std::istream&`, so `std::cin` serves as well as an `std::ifstream`. I keep one call and choose the stream in its argument. The `std::ifstream` is now declared closed and opened only when the name is not `-`. A stream that was never opened has no error bit set, so the existing test, now written `if (!file)`, still catches only a file that could not be opened, and its message and status 2 stay as they are.

The replay side needs more, because `ReadReplayFile` wants a path. Passing `/dev/stdin` to it would be the shortest route, but that depends on the system providing the path, and the messages would then name a device instead of the input the user gave. `app/replay.h` also declares `DecodeReplay`, which takes the bytes themselves, so I collect the bytes from `stdin` and hand them over. A small `ReadReplay` makes that choice, and `PlayReplay` calls it where it called `ReadReplayFile`.

A pipe has no size to ask for in advance, so the read needs a bound of its own. `ReplayLimits` already holds one for files, `maxFileBytes`, which is 16 MiB by default, and piped input should get the same. The loop reads blocks of 64 KiB and stops as soon as the collected bytes exceed that limit, so even from endless input it collects at most one block more than the limit. I check the size in `ReadReplay` itself, because the comment on `DecodeReplay` promises an error for something too large without saying whether that is the packed or the unpacked size.

Messages matter here, since `-` in an error line tells the reader little. `ReadReplayFile` puts the file's name in every message, while `DecodeReplay` only receives bytes and so cannot know where they came from. `ReadReplay` therefore catches the `GameError` and throws it again with "standard input: " in front. The two messages in `PlayReplay` that print `options.replay`, the one for a replay that cannot be played and the one for an end that differs from the recorded one, now print `SourceName(options.replay)`. For any other name that function returns the name unchanged.

A failed read must not pass for an empty input. With standard input closed, reading fails at once, and `ParseSimScript` would probably return no events, so the run would go ahead without its script and look successful. After parsing I therefore check `std::ferror(stdin)` and throw "cannot read standard input", which the handler just below prints before returning 2. This works for `std::cin` because it shares its state with C's `stdin` as long as nobody turns the synchronisation off, and I add nothing that does. `ReadReplay` makes the same check after its loop.

Take `--script -` with the line `500 key-down Up` piped in. The present lines try to open a file called `-`, and without such a file they print "vandrax-sim: cannot read -" and return 2. With the new lines `file` stays closed, the parser reads `std::cin`, and the run gets one key event at 500 ms. With `--script moves.txt` the stream is opened from that name just as before.

For `--replay -` with five bytes of plain text piped in, the present code passes `-` to `ReadReplayFile`, which fails for want of a file. The new code collects the five bytes and `DecodeReplay` refuses them, and the printed line starts with "vandrax-sim: standard input: " followed by the decoder's own words. The two options cannot compete for the same input within one run, because `main` returns from `PlayReplay` before it reaches the script.

There is one visible change for existing callers: a file literally named `-` is no longer opened by that name and has to be written `./-`. I accept that, as it is what other tools do. I still have to check that `ParseSimOptions` lets a lone `-` through as an option's value. It probably does, since both fields are plain strings.

Tests should run the same script once from a file and once through a pipe with the same seed, and compare the state files. The same replay given both ways should print the same JSON object and return the same status under `--check`. Beyond that, a closed standard input should return 2 for both options, and damaged piped bytes should return 2 with "standard input" in the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,48 @@
     return text;
 }
 
+// The name that stands for standard input in --script and --replay; a file called so is "./-".
+constexpr const char* kStandardInput = "-";
+
+// An input as the messages name it.
+std::string SourceName(const std::string& name) {
+    return name == kStandardInput ? "standard input" : name;
+}
+
+// The replay that --replay names, from its file or from standard input. Piped bytes are held to
+// the size a file may have, and their errors say where they came from, as a file's do.
+Replay ReadReplay(const std::string& name) {
+    if (name != kStandardInput) return ReadReplayFile(name);
+    const std::string source = SourceName(name);
+    const ReplayLimits limits;
+    std::vector<uint8_t> bytes;
+    uint8_t block[64 * 1024];
+    // A pipe does not tell its size: stop as soon as it has given too much.
+    while (bytes.size() <= limits.maxFileBytes) {
+        const size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(stdin)) throw GameError("cannot read " + source);
+    if (bytes.size() > limits.maxFileBytes) throw GameError(source + ": too large for a replay");
+    try {
+        return DecodeReplay(bytes, limits);
+    } catch (const GameError& error) {
+        throw GameError(source + ": " + error.what());
+    }
+}
+
 // --replay: the replay played headless, its end printed as one JSON object. 2 when it cannot be
 // read or played here, 1 with --check when it ends otherwise than recorded (both ends on stderr).
 int PlayReplay(const SimOptions& options) {
     try {
-        const Replay replay = ReadReplayFile(options.replay);
+        const std::string source = SourceName(options.replay);
+        const Replay replay = ReadReplay(options.replay);
         ReplayChecker checker(options.data.empty() ? FindDataRoot() : std::filesystem::path(options.data),
                               VANDRAX_VERSION);
         const ReplayOutcome outcome = checker.Play(replay);
         if (!outcome.error.empty() && outcome.end.frames == 0) {
-            std::fprintf(stderr, "vandrax-sim: %s: %s\n", options.replay.c_str(), outcome.error.c_str());
+            std::fprintf(stderr, "vandrax-sim: %s: %s\n", source.c_str(), outcome.error.c_str());
             return 2;
         }
         const int32_t clan = replay.start.clan;
@@ -51,7 +84,7 @@
         if (!options.check || outcome.matches) return 0;
         std::fprintf(
             stderr, "vandrax-sim: %s: the game ended otherwise than recorded\n  recorded %s\n  played   %s\n",
-            options.replay.c_str(), EndJson(replay.end, clan).c_str(), EndJson(outcome.end, clan).c_str());
+            source.c_str(), EndJson(replay.end, clan).c_str(), EndJson(outcome.end, clan).c_str());
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vandrax-sim: %s\n", error.what());
@@ -100,13 +133,20 @@
     if (options.data.empty()) options.data = FindDataRoot().string();
     std::vector<SimEvent> events;
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
+        const bool piped = options.script == kStandardInput;
+        std::ifstream file;
+        if (!piped) file.open(options.script);
+        if (!file) {
             std::fprintf(stderr, "vandrax-sim: cannot read %s\n", options.script.c_str());
             return 2;
         }
         try {
-            events = ParseSimScript(in, KeyCodeFromName);
+            events = ParseSimScript(piped ? std::cin : file, KeyCodeFromName);
+            // A read that failed looks like the script's end to the parser: without this the run
+            // would go on with the events lost.
+            if (piped && std::ferror(stdin)) {
+                throw GameError("cannot read " + SourceName(options.script));
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "vandrax-sim: %s\n", error.what());
             return 2;
